The dialog tests stop at the moment OK is pressed: they check that the accepted option is set, but they never open the same dialog again. A Cancel that fell back to the choice from before OK would silently discard what the user had accepted, and these tests would still pass.

Please cover the second visit for the dialogs in the table that have an OK, and for the installable options with the finisher and the LAN fax option together. Accepted choices should also survive another dialog's Cancel.

The table-driven test takes each dialog that has an OK through two visits. In the first it chooses `dialog.changed`, cancels, and expects the feature to be back on `before`. In the second it chooses `dialog.changed` again, presses OK, and expects the window hidden and the feature on `dialog.changed`. The loop then moves on, so nothing checks what Cancel does once an OK has happened.

That gap matters because Cancel depends on remembered state. The host keeps remembered values per feature list, and a restore uses whatever was remembered last. If opening a dialog failed to refresh that memory after an OK, or OK left an older record in force, the next Cancel would take the user back too far. The first-visit check cannot detect this, because on a first visit the state at opening and the state before any OK are the same.

Take the installable options with `InstOptFinisher` on `Finisher2KLCSS`. The user picks `FinisherHCSS` and presses OK, then opens the dialog again, picks `Finisher2KLCSS` and cancels. The right result is `FinisherHCSS`. A Cancel that returned to the state before OK would give `Finisher2KLCSS`, and the present checks would accept it because they never make that third visit. With the new checks the expected value is `FinisherHCSS`, so such a fault fails the test.

I put the third visit into a fixture helper, `cancelAfterOk`, because two tests need the same sequence. It records the current options as the accepted ones, opens the dialog, chooses the other options, cancels, and compares each feature with its recorded value. It takes a map from feature to option, so the table can pass one feature and the installable options can pass two. Repeating the steps inline would also work, but the two copies could drift apart. Adding a column to the table would not help either, since the option needed for the third visit is already at hand as `before`.

The helper also checks that each other option is in effect before it cancels. Without that, a choice that never took hold would leave the accepted option in place, and the final comparison would pass without Cancel having done any work. `choose` already asserts that the call succeeds, but comparing `option(feature)` with the requested keyword is the more direct proof. Both options have been held by the feature earlier in the same test, so I expect no constraint to refuse them.

The installable options get a separate test because their Cancel covers more than their list: the LAN fax option is left out of that list and still has to come back. It is therefore probably remembered by a step of its own, which could go wrong after OK while the list behaves. I choose whichever LAN fax option is not current, so the test does not depend on the definition's default. If the dialog starts on `LanFaxNotInstalled`, OK accepts `LanFaxInstalled`, the second visit picks `LanFaxNotInstalled`, and Cancel must return to `LanFaxInstalled`. The finisher changes in the same visit, which shows that both values return together.

The table also allows a cheap check across dialogs. By the end of the loop, the installable, booklet and text options have each been accepted, and each was followed by at least one Cancel in a later dialog. A second pass over the table confirms that every accepted option still holds, so a Cancel that restored features outside its own dialog would show up there. `BiDiSetupDialog` has a null `ok`, so nothing of it is accepted; it is skipped in that pass and never reaches the third visit.

The existing expectations stay as they are, and within the loop the new ones come after them. Since the third visit ends on the accepted option, the custom size checks that follow the loop start with these features on the same options as today. The comment above the table test says of OK only that it keeps the choice, so I extend it to say that the next Cancel returns to that choice. Only test code is involved, and the dialogs themselves behave as before.

@@ -39,9 +39,27 @@
         ASSERT_TRUE(SetFeatureWithIndex(feature.c_str(), found->optionIndex(option), 4, 0))
             << feature << "=" << option;
     }
+    // Opens a dialog again after its OK, chooses the other options (by feature) and cancels: the
+    // options OK accepted must be back.
+    void cancelAfterOk(void (*open)(), void (*cancel)(),
+                       const std::map<std::string, std::string>& others)
+    {
+        std::map<std::string, std::string> accepted;
+        for (const auto& [feature, other] : others) accepted[feature] = option(feature);
+        open();
+        for (const auto& [feature, other] : others) {
+            choose(feature, other);
+            EXPECT_EQ(option(feature), other) << feature;
+        }
+        cancel();
+        for (const auto& [feature, kept] : accepted) {
+            EXPECT_EQ(option(feature), kept) << feature;
+        }
+    }
 };
 
-// Opening remembers the dialog's list, cancelling (or closing) puts it back and hides, OK keeps.
+// Opening remembers the dialog's list, cancelling (or closing) puts it back and hides, OK keeps;
+// what OK kept is what the next Cancel puts back.
 TEST_F(FirstLineDialogs, CancelPutsBackWhatTheDialogShowedWhenItOpened)
 {
     struct Dialog {
@@ -77,6 +95,14 @@
         dialog.ok();
         EXPECT_FALSE(shown(dialog.window));
         EXPECT_EQ(option(dialog.feature), dialog.changed);
+        cancelAfterOk(dialog.open, dialog.cancel, {{dialog.feature, before}});
+        EXPECT_FALSE(shown(dialog.window));
+    }
+
+    // What one dialog's OK accepted outlasts the Cancel of the dialogs opened after it.
+    for (const Dialog& dialog : dialogs) {
+        if (dialog.ok == nullptr) continue;
+        EXPECT_EQ(option(dialog.feature), dialog.changed) << dialog.window;
     }
 
     // The custom size dialog is the host's: cancelling restores the list remembered last.
@@ -99,6 +125,22 @@
     InstOptCancel();
     EXPECT_EQ(option("InstOptFinisher"), "Finisher2KLCSS");
     EXPECT_EQ(option("InstOptLanFax"), lanFax);
+}
+
+// After an OK, Cancel goes back to what OK accepted, the LAN fax option included.
+TEST_F(FirstLineDialogs, InstallableOptionsCancelGoesBackToWhatOkAccepted)
+{
+    const std::string lanFax = option("InstOptLanFax");
+    const std::string otherLanFax =
+        lanFax == "LanFaxInstalled" ? "LanFaxNotInstalled" : "LanFaxInstalled";
+    InvokeInstOptDialog();
+    choose("InstOptFinisher", "FinisherHCSS");
+    choose("InstOptLanFax", otherLanFax);
+    InstOptOk();
+    EXPECT_EQ(option("InstOptFinisher"), "FinisherHCSS");
+    EXPECT_EQ(option("InstOptLanFax"), otherLanFax);
+    cancelAfterOk(InvokeInstOptDialog, InstOptCancel,
+                  {{"InstOptFinisher", "Finisher2KLCSS"}, {"InstOptLanFax", lanFax}});
 }
 
 // Both openers share the booklet dialog; only the finisher with the booklet maker shows booklet
